The pointer load fuzzer proves only that the encoded raw form stays stable when it is loaded and encoded again. If the encoder loses or garbles a field of an entry, the second pass repeats the same loss and the run still passes. For input that loads and encodes, the fuzzer should also fail when the reloaded entries differ from the originals in name, size, count, times or extra data.

After a successful load, the harness encodes the pointer into `form`, loads `form` into `again`, encodes that into `second`, and aborts if `second != form`. Both sides of that comparison come out of the encoder, so it shows that encoding is repeatable, not that it is faithful. Nothing in the round trip looks at the values that `pointer` held before it was first encoded.

Take an entry whose modified time is 1000 and suppose the encoder writes 0 in that field. `form` then contains 0, `again` reads 0, and `second` contains 0 as well, so the present condition sees equal bytes and passes. If I compare the entries themselves, 1000 from `pointer` meets 0 from `again` and the harness aborts. With a correct encoder both sides give 1000 and nothing changes. I have no evidence that the encoder has such a fault; the point is that the fuzzer would not notice one.

Comparing `form` with the input bytes looks simpler, but I don't want to rely on it. It would assume that every accepted input is already in the exact form the encoder produces, for example that nothing follows the payload, and the documentation of `Load` doesn't promise that. Reading the entries through `amIMetaInfoPointerEntry` avoids the assumption and also exercises the getters that real callers use. `GetEntries` rewinds the pointer's cursor, so walking the entries again is safe even if they have been enumerated before. I collect each pointer's entries into a vector of plain values, because a vector comparison also catches a missing, additional or reordered entry.

Extra data needs some care. `GetExtraData` answers null when there is none, while a buffer of length zero would mean the same thing on the wire, where only a length byte and the bytes are stored. I therefore copy the bytes into a string that stays empty in both cases, so the check doesn't insist on one representation. The copy takes the length from `GetLength`, so zero bytes inside the data are compared too. A getter that fails aborts, since its interface documents failure only for a null out pointer.

The comparison belongs in the existing condition after `second != form`, where `again` is known to have loaded and encoded. Input that fails to load, or whose extra data is too long to encode, returns before that point and keeps its present outcome. The type, location and header data stay under the byte comparison alone, as the entries are what this check is about. The harness is itself the test, so what should be pinned down is that the existing corpus still runs clean, and that temporarily zeroing one field in the entry writer makes an input with a non-zero value there abort.

@@ -97,6 +97,50 @@
   }
 }
 
+// What an entry tells through its interface. Extra data that is null and
+// extra data without bytes are the same.
+struct EntryFields {
+  nsCString name;
+  PRUint32 size = 0;
+  PRUint32 count = 0;
+  PRTime modified = 0;
+  PRTime expires = 0;
+  std::string extra;
+  bool operator==(const EntryFields&) const = default;
+};
+
+// The fields of the pointer's entries, in their order. Comparing them finds a
+// field the encoder loses, which comparing two encoded forms does not.
+std::vector<EntryFields> ReadEntries(amIMetaInfoPointer* pointer) {
+  nsCOMPtr<nsISimpleEnumerator> entries;
+  if (NS_FAILED(pointer->GetEntries(getter_AddRefs(entries)))) std::abort();
+  std::vector<EntryFields> all;
+  bool more = false;
+  while (NS_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> element;
+    if (NS_FAILED(entries->GetNext(getter_AddRefs(element)))) std::abort();
+    nsCOMPtr<amIMetaInfoPointerEntry> entry = do_QueryInterface(element);
+    nsCOMPtr<amIByteStreamBuffer> extra;
+    EntryFields fields;
+    if (!entry || NS_FAILED(entry->GetFilename(fields.name)) ||
+        NS_FAILED(entry->GetFilesize(&fields.size)) ||
+        NS_FAILED(entry->GetFilecount(&fields.count)) ||
+        NS_FAILED(entry->GetModified(&fields.modified)) ||
+        NS_FAILED(entry->GetExpires(&fields.expires)) ||
+        NS_FAILED(entry->GetExtraData(getter_AddRefs(extra)))) {
+      std::abort();
+    }
+    PRUint8* bytes = nullptr;
+    PRUint32 length = 0;
+    if (extra && (NS_FAILED(extra->GetBuffer(&bytes)) || NS_FAILED(extra->GetLength(&length)))) {
+      std::abort();
+    }
+    if (length > 0) fields.extra.assign(reinterpret_cast<const char*>(bytes), length);
+    all.push_back(fields);
+  }
+  return all;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nsCOMPtr<amStubMetaInfoPointer> pointer = new amStubMetaInfoPointer();
   nsresult loaded = pointer->Load(BufferOf(data, size));
@@ -110,7 +154,8 @@
   nsCOMPtr<amStubMetaInfoPointer> again = new amStubMetaInfoPointer();
   std::vector<PRUint8> second;
   if (NS_FAILED(again->Load(BufferOf(form.data(), form.size()))) ||
-      NS_FAILED(again->GetRawForm(second)) || second != form) {
+      NS_FAILED(again->GetRawForm(second)) || second != form ||
+      ReadEntries(again) != ReadEntries(pointer)) {
     std::abort();
   }
   char* slip = nullptr;
